The host lookup tests check ResolveHostIPv4 less closely than GetIPFromHost, although opening a connection relies on the former. An address text and a name that cannot be resolved are tried with GetIPFromHost alone, and the loopback address as text is not tried. Several checks of the error text also prove little, because the text starts empty, is shared by two lookups in one expression, or is not checked after the call. Please cover these cases for both lookups and make each successful lookup prove that it clears its own error text.

The header gives two lookups with the same signature and almost the same contract. ResolveHostIPv4 returns what the resolver knows, loopback included, and GetIPFromHost returns that list without the loopback addresses. Both report through errorText, which is empty on success and gives a reason on failure. The header also says that opening a connection uses ResolveHostIPv4, because a module may well listen on this computer. A mistake there would therefore stop an operator from connecting, so its tests should be no weaker than those of GetIPFromHost.

They are weaker today. AddressTextAnswersItself calls GetIPFromHost with "10.1.2.3" and does not call ResolveHostIPv4. UnknownOrEmptyNameGivesNoAddressAndAReason likewise asks only GetIPFromHost about "no-such-host.invalid" and about the empty name. If ResolveHostIPv4 is what GetIPFromHost calls inside, which is probably so, some of this is covered indirectly, but a test should not depend on that.

The error text has a subtler problem. In PeerAddressesLeaveOutLoopback, one EXPECT_EQ calls GetIPFromHost and ResolveHostIPv4 with the same error variable. C++ leaves the order of the two argument evaluations unspecified, so the check that follows sees whatever the later call left behind. Its message, "a name of loopback only is not found, not failed", is about GetIPFromHost, yet the text may come from ResolveHostIPv4.

Suppose GetIPFromHost wrongly reported a failure for "localhost" and was evaluated first. ResolveHostIPv4 would then resolve the name and set error to the empty string, and the check would pass. With a separate text for each call, the failure text of GetIPFromHost stays in its own result and the check on it fails, whatever order the compiler prefers. The same separation lets me check the text of ResolveHostIPv4 there too.

The starting value matters as well. LocalhostResolvesToLoopbackOnce fills error with "stale" so that an empty text afterwards proves the lookup cleared it. AddressTextAnswersItself and NameOfTheHostsFile start with an empty string instead. A lookup that returned the right list without touching errorText would pass their checks, although a caller that reuses its string would then read an old failure. NameOfTheHostsFile also does not look at error after its GetIPFromHost call.

I could write "stale" in front of every call and keep several error variables per test, but that is exactly the detail that is easy to forget, as the present tests show. A small helper that takes one of the two functions and a host, starts the error text filled, and returns the list together with the text removes the choice. The functions share one signature, so a plain function pointer is enough and no template is needed. The helper must not be called Run, because testing::Test already has a member of that name and a test body would find that one first.

With the helper in place, the address case becomes a short table run through both lookups. "10.1.2.3" should give itself from both. "127.0.0.1" is the interesting input: today neither lookup is asked for it in that test, while the new rows expect the list {"127.0.0.1"} from ResolveHostIPv4 and an empty list from GetIPFromHost, with an empty error text from both. This is where the two functions are meant to differ, and an empty list without an error is easy to confuse with a failure.

I also want "127.0.1.1" in the table. The header describes loopback as 127.0.0.x, so this address has to survive GetIPFromHost, and a filter widened to everything that begins with 127 would be caught here through the whole lookup. Each row states its expected peer list literally. Computing it with WithoutLoopback would only repeat the relation, and a mistake in the filter would then appear on both sides of the comparison.

For the hosts file, the address depends on the machine, so WithoutLoopback has to stay on the expected side, as the comment there explains. I only give each lookup its own text and check both. The entry may be 127.0.0.x, in which case GetIPFromHost returns an empty list and must still leave the text empty, so that check is useful on such machines.

For failures I keep the GetIPFromHost checks as they are, including the exact text for an empty name. For ResolveHostIPv4 the header promises an empty list and a reason, but no wording, so I ask only that the text is neither empty nor still "stale". Both comparisons are needed: without the second, a lookup that returned nothing and left the text alone would count as having given a reason. Demanding the wording of GetIPFromHost here would pin more than the contract says.

All of these expectations follow from the header, so they should hold with the library as it stands, and no production code has to change. The cost is one more query for the reserved .invalid name, which is acceptable beside the query already made. The opening comment of the tests should also say that both lookups are held to the error text rule, each with a text of its own, so that a later case does not share one again.

@@ -3,7 +3,7 @@
  * GetIPFromHost is held to the list of ResolveHostIPv4 passed through WithoutLoopback, so the
  * tests put one in relation to the other rather than fix addresses of the machine. Each lookup
  * also sets the error text: empty when the name was resolved, even if no address remains, and a
- * reason when it was not.
+ * reason when it was not. Both lookups are held to this, each with an error text of its own.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,10 +18,25 @@
 namespace zrv {
 namespace {
 
+// What one lookup gave: the addresses and the error text it left.
+struct Answer {
+  std::vector<std::string> List;
+  std::string Error;
+};
+
+// ResolveHostIPv4 or GetIPFromHost.
+using LookupFunction = std::vector<std::string> (*)(const std::string&, std::string&);
+
+// The error text starts filled, so an empty one in the answer proves that success clears it.
+Answer LookUp(LookupFunction lookup, const std::string& host) {
+  Answer answer;
+  answer.Error = "stale";
+  answer.List = lookup(host, answer.Error);
+  return answer;
+}
+
 TEST(HostLookup, LocalhostResolvesToLoopbackOnce) {
-  // Starts filled, so the check below proves that success clears it.
-  std::string error = "stale";
-  const std::vector<std::string> list = ResolveHostIPv4("localhost", error);
+  const auto [list, error] = LookUp(ResolveHostIPv4, "localhost");
   EXPECT_EQ(error, "");
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.front().rfind("127.", 0), 0u) << list.front();
@@ -43,15 +58,32 @@
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutLoopback(c.In), c.Out) << ::testing::PrintToString(c.In);
-  std::string error = "stale";
-  EXPECT_EQ(GetIPFromHost("localhost", error), WithoutLoopback(ResolveHostIPv4("localhost", error)));
-  EXPECT_EQ(error, "") << "a name of loopback only is not found, not failed";
+  // Two answers: with a shared error text only the later lookup would be checked.
+  const Answer all = LookUp(ResolveHostIPv4, "localhost");
+  const Answer peers = LookUp(GetIPFromHost, "localhost");
+  EXPECT_EQ(peers.List, WithoutLoopback(all.List));
+  EXPECT_EQ(all.Error, "");
+  EXPECT_EQ(peers.Error, "") << "a name of loopback only is not found, not failed";
 }
 
 TEST(HostLookup, AddressTextAnswersItself) {
-  std::string error;
-  EXPECT_EQ(GetIPFromHost("10.1.2.3", error), std::vector<std::string>{"10.1.2.3"});
-  EXPECT_EQ(error, "");
+  using Strings = std::vector<std::string>;
+  const struct {
+    std::string Text;
+    Strings Peers;
+  } cases[] = {
+      {"10.1.2.3", {"10.1.2.3"}},
+      {"127.0.0.1", {}},  // good for a connection on this computer, but not for a peer
+      {"127.0.1.1", {"127.0.1.1"}},
+  };
+  for (const auto& c : cases) {
+    const Answer all = LookUp(ResolveHostIPv4, c.Text);
+    EXPECT_EQ(all.List, Strings{c.Text});
+    EXPECT_EQ(all.Error, "") << c.Text;
+    const Answer peers = LookUp(GetIPFromHost, c.Text);
+    EXPECT_EQ(peers.List, c.Peers) << c.Text;
+    EXPECT_EQ(peers.Error, "") << c.Text;
+  }
 }
 
 // A name of the hosts file that stands for one IPv4 address there.
@@ -82,11 +114,13 @@
 TEST(HostLookup, NameOfTheHostsFile) {
   std::string name, address;
   if (!HostsFileName(name, address)) GTEST_SKIP() << "no IPv4 name besides localhost in /etc/hosts";
-  std::string error;
-  EXPECT_EQ(ResolveHostIPv4(name, error), std::vector<std::string>{address}) << name;
-  EXPECT_EQ(error, "");
+  const Answer all = LookUp(ResolveHostIPv4, name);
+  EXPECT_EQ(all.List, std::vector<std::string>{address}) << name;
+  EXPECT_EQ(all.Error, "") << name;
+  const Answer peers = LookUp(GetIPFromHost, name);
   // WithoutLoopback on the expected side too, because the entry may itself be 127.0.0.x.
-  EXPECT_EQ(GetIPFromHost(name, error), WithoutLoopback({address})) << name;
+  EXPECT_EQ(peers.List, WithoutLoopback({address})) << name;
+  EXPECT_EQ(peers.Error, "") << name;
 }
 
 TEST(HostLookup, UnknownOrEmptyNameGivesNoAddressAndAReason) {
@@ -96,6 +130,13 @@
   EXPECT_NE(error.find("no-such-host.invalid"), std::string::npos) << error;
   EXPECT_TRUE(GetIPFromHost("", error).empty());
   EXPECT_EQ(error, "Error: no host name given");
+  // Opening a connection uses ResolveHostIPv4, so that one owes a reason as well.
+  for (const char* host : {"no-such-host.invalid", ""}) {
+    const Answer all = LookUp(ResolveHostIPv4, host);
+    EXPECT_TRUE(all.List.empty()) << host;
+    EXPECT_NE(all.Error, "") << host;
+    EXPECT_NE(all.Error, "stale") << host;
+  }
 }
 
 }  // namespace
